The loader tests check what a load puts into the root's fields and its name, but they say nothing about the path that the root records, although a save goes back to that path. The other ways into the loader have no tests here either: taking a database name from what a program was given, loading from an open stream, and the full load that also sets the units. Please cover the recorded path for home, current-directory, slash and missing names, and cover these other entry points, so that a mistake there is caught before it misdirects a save.

The opening comment describes this file as tests of `txt_load` and lists the path rule, the header steps, the counts, the root's name and the section dispatch. The loader's header promises more than that. It says that the path a load opened is recorded in the root's `path`, and it declares `txt_database_name`, `txt_load_stream`, `load_database` and `load_database_stream`. I want tests for those promises next to the existing ones.

The recorded path matters most, because a save goes back to it. In the test with the slash, the present lines check the return value, an empty stderr and the name `"MY      "`. All three would still hold if `path` were left empty or held only the base name. A later save would then go to the wrong place or to none, and this test would not notice.

The current-directory test has the same gap. `BOTH.zr1` exists in both places, and `db.revision` being 2 proves that the home directory's file was read. It does not prove that the root remembers that file. A loader that reads the home copy but records the local one passes today, and a save would then overwrite the wrong file.

For `BOTH.zr1` I can state the expected path exactly as `env->home() + "/BOTH.zr1"`, since that is the form in which the message for a missing file already names the home directory. For `HERE.zr1` I do not want to fix the spelling. The missing-file message writes the local place as `./MISSING.zr1`, so the recorded path is probably `./HERE.zr1`, but what a save needs is that the path leads to the right file. `std::filesystem::equivalent` asks exactly that, and it has to run while the current directory is still the temporary one.

The form of `equivalent` without an error code throws when a path does not exist, which is what an empty `db.path` would cause. An exception would skip the line that puts the working directory back, and later tests would run in a directory that is gone. The comment in that test relies on failing checks still reaching the restore, so I pass a `std::error_code` and include `<system_error>` for it. A wrong path then simply fails the check, and the message shows the recorded value.

The missing-file case needs a stale value to be worth anything. A fresh root has an empty `path`, so checking for empty would pass even if the loader never touched the field. I therefore set `db.path` to `/old/OLD.zr1` before each load. With `MISSING.zr1` as the name, the present lines check the return value 0, the message and `db.modified` still being 1. The new lines also require that `/old/OLD.zr1` has given way to an empty string, as the loader's header promises when no file was opened.

That makes the remark beside the `db.modified` check wrong, because it says that nothing changed without an open file, and now one field is expected to change. I reword it to say that the load itself never began, which is what the surviving 1 shows.

`txt_database_name` has a rule that is easy to misread. A given name stands for NAME.zr1, so `TWICE.zr1` strictly stands for `TWICE.zr1.zr1`. The ending is dropped only if that longer file is in none of the places a load looks. The tempting wrong version checks whether `TWICE.zr1` itself exists, or drops the ending without looking at all.

The cases separate these readings. `DONE.zr1` becomes `DONE`, and `NOWHERE.zr1` becomes `NOWHERE` although no such file exists, so the result does not depend on the shorter file. `TWICE.zr1` stays as it is because `TWICE.zr1.zr1` lies in the home directory, and `LOCAL.zr1` stays because its longer file lies in the current directory. `DONE` and `DONE.txt` do not have the ending and stay as given. Two names with a slash repeat the dropping and the keeping case for a path.

For the stream load, the contract has two parts: the name comes from what follows the last `/`, and the stream stays open for its owner. I load the same stream twice, rewinding before each load. The given name `dir.d/FIRST.zr1` must give `"FIRST   "`, which also catches code that cuts at the first dot of the whole path. The second load, as `SECOND.zr1`, must give `"SECOND  "`. It can only work if the first load left the stream open. Setting `db.revision` to 99 before each load shows that the 7 was really read again.

The failure path deserves its own test, since an early return is where an unwanted `fclose` would most easily slip in. The text `rev=5` followed by `bad line` fails at header step 2 on line 2. After that I rewind and expect the character `r`, and `std::fclose` has to return 0. I use `std::tmpfile` rather than a memory stream because it is standard C++ and leaves nothing to clean up. `<cstdio>` is already included.

`load_database` adds several things to `txt_load`: it makes the given root current and initialises it, it joins name and suffix, and it lets the formats, the separators and the units follow the loaded setup. I use two header lines that differ only in the temperature unit, 0 against the 1 in `L2`, and compare whether `fahrenheit` is set. Loading the Celsius file first and the Fahrenheit file second means that a global left unset cannot satisfy both cases. I avoid checking the exact unit names, factors or masks, because their texts are not part of what the loader promises.

Each of those cases uses a `Database` of its own, which ends with the loop body, so I point `current_database` back at `db` before it goes. The fixture's `TearDown` probably clears the pointer anyway, but the next case should not start with a dangling global. The variant for an open stream gets the same treatment. There `path` must be empty, since a root that was not loaded from a file has none.

All of this only adds checks. The existing ones stay in place, and the program needs no change. The expectations come from the contracts in the headers, so a failure would mean that either the loader or its documentation is wrong. The point I would look at first in that case is the clearing of a stale `path`, because no check has exercised it in these tests so far.

@@ -1,5 +1,7 @@
 // Tests of txt_load: the path rule, the header steps and their failures, the
-// counts, the root's name, and the dispatch to the section readers.
+// counts, the root's name and recorded path, and the dispatch to the section
+// readers. Then the other ways in: txt_database_name, the loads from an open
+// stream, and load_database.
 #include "textdb/loader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/database.h"
 #include "msg/catalogue.h"
@@ -312,6 +315,7 @@
   EXPECT_EQ(txt_load(path.c_str()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(db.name, "MY      ");
+  EXPECT_EQ(db.path, path);
 }
 
 TEST_F(Loader, MissingFileIsReportedWithItsFullPath) {
@@ -328,9 +332,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
+    // A path left from an earlier load must not survive, or a save would go back there.
+    db.path = "/old/OLD.zr1";
     EXPECT_EQ(txt_load(c.name.c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot open " + c.path);
-    EXPECT_EQ(db.modified, 1);  // nothing changed without an open file
+    EXPECT_EQ(db.modified, 1);  // without an open file the load itself never began
+    EXPECT_EQ(db.path, "");
   }
 }
 
@@ -347,8 +354,13 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(txt_load("HERE.zr1"), 1);
   EXPECT_EQ(db.revision, 7);
+  // Any spelling of the path will do if it leads to the file. The error code keeps equivalent from
+  // throwing past the end of the test.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(db.path, here.file("HERE.zr1"), ec)) << db.path;
   EXPECT_EQ(txt_load("BOTH.zr1"), 1);
   EXPECT_EQ(db.revision, 2);  // the home directory's file wins
+  EXPECT_EQ(db.path, env->home() + "/BOTH.zr1");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The working directory belongs to the whole process, so it is put back before the temporary one
   // goes. The checks above are EXPECTs, which let a failing test still get here.
@@ -397,4 +409,113 @@
   EXPECT_EQ(db.modified, 0);
 }
 
+// A name stands for NAME.zr1, so "X.zr1" stands for X.zr1.zr1 first; the
+// ending is dropped only when that file is in none of the places.
+TEST_F(Loader, DatabaseNameLosesAnEndingThatLeadsToNoFile) {
+  TempDir here;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(here.path());
+  const std::string text = lines({L1, L2, L3, L4, L5});
+  write_file(env->home() + "/DONE.zr1", text);
+  write_file(env->home() + "/TWICE.zr1.zr1", text);
+  write_file(here.file("LOCAL.zr1.zr1"), text);
+  struct Case {
+    std::string given;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"DONE", "DONE"},
+      {"DONE.zr1", "DONE"},
+      {"NOWHERE.zr1", "NOWHERE"},  // the shorter name needs no file either
+      {"TWICE.zr1", "TWICE.zr1"},
+      {"LOCAL.zr1", "LOCAL.zr1"},
+      {"DONE.txt", "DONE.txt"},
+      {env->home() + "/DONE.zr1", env->home() + "/DONE"},
+      {env->home() + "/TWICE.zr1", env->home() + "/TWICE.zr1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(txt_database_name(c.given.c_str()), c.taken);
+  }
+  std::filesystem::current_path(before);
+}
+
+// A temporary file that holds text, positioned at its start; the test closes it.
+FILE* stream_with(const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (f != nullptr) {
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+  }
+  return f;
+}
+
+TEST_F(Loader, StreamIsNamedByTheGivenNameAndStaysOpen) {
+  FILE* f = stream_with(lines({L1, L2, L3, L4, L5}));
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  // The second load reads the same stream again, so the first must have left it open.
+  const Case cases[] = {{"dir.d/FIRST.zr1", "FIRST   "}, {"SECOND.zr1", "SECOND  "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::rewind(f);
+    db.revision = 99;
+    EXPECT_EQ(txt_load_stream(f, c.file), 1);
+    EXPECT_EQ(db.revision, 7);
+    EXPECT_STREQ(db.name, c.name);
+  }
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(Loader, StreamStaysOpenWhenItsHeaderFails) {
+  FILE* f = stream_with(lines({"rev=5", "bad line"}));
+  ASSERT_NE(f, nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(txt_load_stream(f, "BAD.zr1"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "header step 2 line 2");
+  std::rewind(f);
+  EXPECT_EQ(std::fgetc(f), 'r');
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(Loader, LoadDatabaseMakesTheRootCurrentAndSetsItsUnits) {
+  struct Case {
+    std::string name;
+    std::string l2;
+    bool in_fahrenheit;
+  };
+  // The two second lines differ in the temperature unit only.
+  const Case cases[] = {
+      {"CELSIUS", "3 / 1 . 1 1 0 1 0 1f", false},
+      {"FAHRENHT", L2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = env->home() + "/" + c.name + ".zr1";
+    write_file(path, lines({L1, c.l2, L3, L4, L5}));
+    Database root;
+    EXPECT_EQ(load_database(root, c.name.c_str(), ".zr1"), 1);
+    EXPECT_EQ(current_database, &root);
+    EXPECT_EQ(root.revision, 7);
+    EXPECT_EQ(root.path, path);
+    EXPECT_EQ(fahrenheit != 0, c.in_fahrenheit);
+    current_database = &db;  // root ends here
+  }
+}
+
+TEST_F(Loader, LoadDatabaseFromAStreamRecordsNoPath) {
+  FILE* f = stream_with(lines({L1, L2, L3, L4, L5}));
+  ASSERT_NE(f, nullptr);
+  Database root;
+  EXPECT_EQ(load_database_stream(root, f, "MEM.zr1"), 1);
+  EXPECT_EQ(current_database, &root);
+  EXPECT_STREQ(root.name, "MEM     ");
+  EXPECT_EQ(root.path, "");
+  current_database = &db;
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 }  // namespace
